The icon window tests only cover targets that have a restore action of their own and, apart from the button, only one way of closing. A minimised trainer must not get stuck out of reach, so the tests should also pin down: the main window coming back when no target was chosen or the chosen one has no action yet, a newer action replacing the older one for the same target, Escape leaving the icon window open, and the target coming back once when the dialog is accepted, rejected or finished directly. The press-and-release check should include the multiple choice target too.

The icon window stands in for a window that has minimised itself, so its most important duty is to bring something back. If that fails, the user has a running program with no window to reach. The tests therefore have to check the restore behaviour in the awkward cases as well as in the usual one.

At present SetUp registers a counting callback for four codes: MainWindow, WordListEditor, MultipleChoice and WordBox. The callback increments restored[target], so a test can see which target came back and how often. RestoreTargetCode also has FlashCards, Spelling and Analyzer, and the fixture registers nothing for these three.

The gap matters because RestoreActions makes a promise about exactly this case: a target with nothing registered brings back the main window instead. It also promises that a later registration replaces the earlier one. The present fixture leaves three codes free, which is a good basis for testing the first promise, so I keep the four registrations in SetUp and do not extend them to all seven codes. Registering everything there would hide the fallback.

Take Spelling, whose code is 5, as an example. SetUp gives it no action, so restored can never have an entry for 5. In the new case, the first click with target 5 must give {{1, 1}}, which means that the main window's action ran once. After an action is registered for 5, the same click must give {{5, 1}}. Checking the whole map also proves that the main window's action does not run in addition to the target's own one.

That sequence needs registration outside SetUp, so the lambda moves into a fixture method, CountRestoresOf, which SetUp calls for its four targets. A second method, RestoreByButton, clears the counts, sets the target, shows the window and clicks the restore button. Clearing the counts inside it is important, because otherwise the second click for target 5 would still carry the main window's count from the first. The existing test that examines the press and the release separately keeps its own steps, since it has to look at the window between the two events.

The replacement rule gets its own small case. SetUp has already registered a counter for WordBox, so a second action that increments a local variable must leave that variable at 1 and restored empty. If both actions were kept, restored would contain an entry for WordBox and the check would fail. The local variable is captured by reference, which is safe because the window only runs the action during the click, while the test body is still running.

The default target also deserves a check. RestoreTarget starts as MainWindow, and a window that forgets to set it relies on that. A new window that is shown and clicked without any assignment must give {{1, 1}}. I write this case without RestoreByButton, because that helper always assigns the target and would hide the very default under test.

The present test for closing in another way uses only icon.close(). It is a sound check, but it covers a single route, while the comment on done promises that the target comes back however the window closes. The caller can also use accept(), reject() or done() directly on a dialog. I put the four routes in a table with a name for SCOPED_TRACE, so that a failure says which route broke. For reject() with target WordListEditor, nothing is checked today, whereas the new case requires {{2, 1}}.

Each pass of that table has to clear restored, set RestoreTarget and show the window again. Showing it matters because every route hides the window, and closing a dialog that is already hidden would be a different case. Setting the target each time also means that the test does not depend on whether the window keeps the value after a restore. I check that the window is no longer visible and that the map has exactly one entry with the count 1.

Escape is the one route that must not work. A plain QDialog rejects itself on Escape, which here would end in done and bring back the target. PaintedWindow, the base class of the icon window, documents that Escape does not close it and that windows close through their own buttons. The new case sends the key to the shown window, expects it to stay visible with restored empty, and then clicks the button to prove that the key press has not spoilt the normal way out.

The loop over targets in the press-and-release test currently leaves out MultipleChoice, although SetUp registers it. Adding it costs one name and makes that test cover all four registered targets. I do not add FlashCards, Spelling or Analyzer there, because that loop expects {{target, 1}} and those three would correctly give the main window instead.

I leave two things out. I do not test what happens when not even the main window has an action, because no promise covers that state and a test would only fix an accident. I also do not check result() for the additional ways of closing, since the point is the restored target, and the value for the button is already checked. No new header is needed: std::map is already in use here, and the functional header that the table relies on is probably included already, since SetRestoreAction itself takes a std::function.

@@ -68,11 +68,12 @@
 class IconWindowTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Only four targets get a counting callback. restored maps a target code to how many times
-        // it ran, so a test can check both which target was restored and that it ran once.
+        // Only four targets get a counting callback; the other codes have no action until a test
+        // registers one. restored maps a target code to how many times it ran, so a test can check
+        // both which target was restored and that it ran once.
         for (int target : {RestoreTargetCode::MainWindow, RestoreTargetCode::WordListEditor,
                            RestoreTargetCode::MultipleChoice, RestoreTargetCode::WordBox})
-            icon.SetRestoreAction(target, [this, target] { ++restored[target]; });
+            CountRestoresOf(target);
     }
 
     QWidget* RestoreButton() const {
@@ -80,6 +81,17 @@
     }
     QWidget* UpperPicture() const {
         return icon.findChild<QLabel*>(QStringLiteral("upperPicture"));
+    }
+    // Registers an action for the target that counts its runs in restored.
+    void CountRestoresOf(int target) {
+        icon.SetRestoreAction(target, [this, target] { ++restored[target]; });
+    }
+    // Empties the counts, shows the window for the target and clicks the restore button.
+    void RestoreByButton(int target) {
+        restored.clear();
+        icon.RestoreTarget = target;
+        ShowAndWait(icon);
+        PressAndRelease(RestoreButton());
     }
 
     TIconForm icon;
@@ -113,9 +125,16 @@
     EXPECT_EQ(icon.geometry().topRight(), QPoint(screen.right() - 1, screen.top()));
 }
 
+TEST_F(IconWindowTest, BringsBackTheMainWindowWhenNoTargetWasSet) {
+    EXPECT_EQ(icon.RestoreTarget, RestoreTargetCode::MainWindow);
+    ShowAndWait(icon);
+    PressAndRelease(RestoreButton());
+    EXPECT_EQ(restored, (std::map<int, int>{{RestoreTargetCode::MainWindow, 1}}));
+}
+
 TEST_F(IconWindowTest, RestoreButtonShowsItsPressAndBringsBackTheTargetOnRelease) {
     for (int target : {RestoreTargetCode::MainWindow, RestoreTargetCode::WordListEditor,
-                       RestoreTargetCode::WordBox}) {
+                       RestoreTargetCode::MultipleChoice, RestoreTargetCode::WordBox}) {
         SCOPED_TRACE(target);
         restored.clear();
         icon.RestoreTarget = target;
@@ -150,6 +169,30 @@
     EXPECT_EQ(restored, (std::map<int, int>{{RestoreTargetCode::MultipleChoice, 1}}));
 }
 
+TEST_F(IconWindowTest, ATargetWithoutAnActionBringsBackTheMainWindowUntilItHasOne) {
+    for (int target : {RestoreTargetCode::FlashCards, RestoreTargetCode::Spelling,
+                       RestoreTargetCode::Analyzer}) {
+        SCOPED_TRACE(target);
+        RestoreByButton(target);
+        EXPECT_FALSE(icon.isVisible());
+        EXPECT_EQ(restored, (std::map<int, int>{{RestoreTargetCode::MainWindow, 1}}));
+
+        // Once the target has its own action, that one runs and the main window's does not.
+        CountRestoresOf(target);
+        RestoreByButton(target);
+        EXPECT_EQ(restored, (std::map<int, int>{{target, 1}}));
+    }
+}
+
+TEST_F(IconWindowTest, ALaterActionForATargetReplacesTheEarlierOne) {
+    int later = 0;
+    icon.SetRestoreAction(RestoreTargetCode::WordBox, [&later] { ++later; });
+    RestoreByButton(RestoreTargetCode::WordBox);
+    EXPECT_EQ(later, 1);
+    // The counting action from SetUp no longer runs.
+    EXPECT_TRUE(restored.empty());
+}
+
 TEST_F(IconWindowTest, PressingThePicturesOutsideTheButtonKeepsTheWindow) {
     ShowAndWait(icon);
     // These points are on the pictures but outside the restore button, so presses there neither
@@ -163,12 +206,37 @@
     EXPECT_TRUE(restored.empty());
 }
 
+TEST_F(IconWindowTest, EscapeNeitherClosesItNorBringsBackTheTarget) {
+    icon.RestoreTarget = RestoreTargetCode::WordBox;
+    ShowAndWait(icon);
+    QTest::keyClick(&icon, Qt::Key_Escape);
+    EXPECT_TRUE(icon.isVisible());
+    EXPECT_TRUE(restored.empty());
+    // The button still works after the key.
+    PressAndRelease(RestoreButton());
+    EXPECT_EQ(restored, (std::map<int, int>{{RestoreTargetCode::WordBox, 1}}));
+}
+
 TEST_F(IconWindowTest, ClosingItAnyOtherWayStillBringsBackTheTarget) {
-    icon.RestoreTarget = RestoreTargetCode::WordListEditor;
-    ShowAndWait(icon);
-    // close() without the button still runs the target's action, once.
-    icon.close();
-    EXPECT_EQ(restored, (std::map<int, int>{{RestoreTargetCode::WordListEditor, 1}}));
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"close", [this] { icon.close(); }},
+        {"accept", [this] { icon.accept(); }},
+        {"reject", [this] { icon.reject(); }},
+        {"done", [this] { icon.done(QDialog::Rejected); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        restored.clear();
+        icon.RestoreTarget = RestoreTargetCode::WordListEditor;
+        ShowAndWait(icon);
+        // Closing without the button still runs the target's action, once.
+        way.close();
+        EXPECT_FALSE(icon.isVisible());
+        EXPECT_EQ(restored, (std::map<int, int>{{RestoreTargetCode::WordListEditor, 1}}));
+    }
 }
 
 TEST(MessageWindowTest, ShowsGreyCentredLinesAndReplacesThemEachTime) {
